A recording whose line endings became CRLF, for example in an editor or a file transfer, is refused on its first line as not being a roadside recording, although its text is intact. Such a file should replay like the LF original, and LF recordings must read exactly as before.

`readRecording` takes its first line with `std::getline`, which stops at the newline and leaves a carriage return in `line`. For a CRLF file the comparison is therefore between `roadside recording 1` plus `\r` and `header`, and it fails. The message then is `line 1: not a roadside recording (it starts "roadside recording 1")`, which is misleading because the file does start with that text. Relaxing the header test alone is not enough, since the loop passes each later line to `fieldsOf` with its carriage return still on the last field.

I let the first line decide for the whole file. If it ends in a carriage return, that character is dropped before the comparison with `header`, and `crlf` makes the loop drop one from the end of each later line too. Stripping every line unconditionally would be simpler, but it could alter data. `escaped` writes a tab, a newline and a backslash as escapes but passes a carriage return through, so a stored text may really end in one. In an LF recording that character belongs to the value and has to stay.

Take a file with the lines `roadside recording 1\r` and `seed\t7\r`, as `std::getline` delivers them. The present code stops at line 1. The new code compares the bare header text, sets `crlf`, and hands `seed\t7` to `fieldsOf`, so the second field is `7`. With an LF header, `crlf` is false and a store line ending in `abc\r` keeps that ending. Empty input still fails as line 1, because `line` stays empty and differs from `header`.

Dropping a single character per line means that a value ending in a carriage return survives when the conversion put another one after it. A converter that leaves an existing CRLF pair alone would lose that character, which I accept as very rare. A test should read the same recording in both forms and compare the results, and check that an LF recording keeps a stored text ending in `\r`. It should also check that a bad line in a CRLF file is reported under its own number, since `number` is counted as before.

@@ -115,6 +115,16 @@
         }
         start = tab + 1;
     }
+}
+
+// Drops one carriage return from the end of the line, as getline leaves it there when the file
+// has CRLF line endings; false when there is none.
+bool dropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') {
+        return false;
+    }
+    line.pop_back();
+    return true;
 }
 
 bool parseEntry(const std::vector<std::string>& f, PrefEntry& entry) {
@@ -286,7 +296,12 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    if (!std::getline(in, line) || line != header) {
+    // The header tells whether the file has CRLF line endings. In a file without them a carriage
+    // return at the end of a line belongs to the value there, as escaped() leaves it alone. With
+    // nothing to read the line stays empty, which is not the header either.
+    std::getline(in, line);
+    const bool crlf = dropCarriageReturn(line);
+    if (line != header) {
         ++number;
         return fail("not a roadside recording (it starts \"" + std::string(header) + "\")");
     }
@@ -294,6 +309,9 @@
     bool ended = false;
     while (std::getline(in, line)) {
         ++number;
+        if (crlf) {
+            dropCarriageReturn(line);
+        }
         std::vector<std::string> f = fieldsOf(line);
         const std::string& tag = f[0];
         PrefEntry entry;
